Admin commands mishandle connection options at the ends of their ranges. With --console and gateway port 65535, the next port wraps to 0, and the login password is asked for before that useless connection is tried. A time-out that is NaN, below a millisecond or too large for an int of milliseconds does not convert sensibly either. Report the port as a usage error before any prompt, and give such time-outs a sensible limit.

Two connection options are narrowed to smaller types without a range check. For --console, `Open` takes `c.port + 1` and casts it to `uint16_t`, so port 7000 gives 7001 but port 65535 gives 65536, which wraps to 0. That value is computed after the password is read, so the person types a secret for a connection that cannot reach the console. `TimeoutMs` multiplies the seconds by 1000 and casts the product to `int`, which is only defined when the truncated result fits.

The time-out goes wrong in three ways. For 0.0005 seconds the product is 0.5 and the cast gives 0. The transport treats only negative values as no limit, so 0 probably means that it does not wait at all. For 3000000 seconds the product is 3000000000, which is above the largest `int` (2147483647 where `int` has 32 bits), so the cast is undefined behaviour. NaN also reaches the cast, because `seconds <= 0` is false for it.

I handle the two options differently because their failures differ. No port follows 65535, so there is nothing to fall back on and a usage error is the honest answer. A very short or very long time-out still has a clear meaning, so I bring it to the nearest limit that works: 0.0005 becomes 1 millisecond and 3000000 becomes the largest `int`. Rejecting these values would turn a usable request into a failure. NaN expresses no limit at all, so it joins zero and negative values at -1. Writing the test as `!(seconds > 0)` covers all of these in one comparison.

The port check belongs beside the missing-user check, which already runs before any prompt. I move the port calculation up with it, so that the guard and the addition it protects stand together and `port` is ready when the connection is made. The missing user is still reported first. Without --console, port 65535 stays valid, since the guard looks at `c.console` before it looks at the number. With --console, 65534 still gives 65535. The comparison against the maximum comes before the addition's result is cast, so it tests the port as given and not a wrapped 0.

Ordinary time-outs keep their truncation: 2.5 seconds still gives 2500. Infinity passes the first test and is then held at the largest `int`, like any other oversized value. A huge finite value used to depend on what the platform made of the undefined cast, possibly a negative number and so no limit; it now always gives a long but finite wait. A test should pin down that --console with port 65535 and a user given ends with the usage status without asking for a password, and that 65534 is still accepted. For the time-out, the values worth checking are 0, 0.0005, 2.5, 3000000 and NaN. The conversion needs `std::numeric_limits`, so `<limits>` joins the standard includes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,9 +34,19 @@
 // The longest PIN that ReadPin accepts; any length from one to this passes.
 constexpr size_t kPinLen = 8;
 
-// Zero or negative seconds mean no limit (-1 to the transport); otherwise the value is converted
-// to milliseconds and truncated, so 2.5 gives 2500.
-int TimeoutMs(double seconds) { return seconds <= 0 ? -1 : static_cast<int>(seconds * 1000); }
+// Zero, negative or NaN seconds mean no limit (-1 to the transport); otherwise the value is
+// converted to milliseconds and truncated, so 2.5 gives 2500. The result is kept between 1 and
+// the largest int.
+int TimeoutMs(double seconds) {
+  // Negated so that NaN, for which every comparison is false, takes this branch too.
+  if (!(seconds > 0)) return -1;
+  const double ms = seconds * 1000;
+  // Truncation would make this 0, which is not the short wait that was asked for.
+  if (ms < 1) return 1;
+  // Converting a double that does not fit in an int is undefined, so the limit is applied first.
+  constexpr int kMaxMs = std::numeric_limits<int>::max();
+  return ms >= kMaxMs ? kMaxMs : static_cast<int>(ms);
+}
 
 // A secret kept only as long as the command runs; its bytes are wiped when it goes.
 class Secret {
@@ -202,6 +213,13 @@
     who.version = c.version;
     // Checked before any prompt, so a missing user fails without asking for a password.
     if (c.user.empty()) return Usage("no user: give --user CODE");
+    // The console is reached on the next port up: port 7000 with --console connects to 7001. The
+    // last port has no next one, and adding 1 to it would wrap to 0.
+    if (c.console && c.port == std::numeric_limits<uint16_t>::max()) {
+      return Usage("--console needs the port above the gateway port, and port " +
+                   std::to_string(c.port) + " has none");
+    }
+    const uint16_t port = c.console ? static_cast<uint16_t>(c.port + 1) : c.port;
     // The login password is read first and the command's own secrets after it, so every prompt
     // comes before a connection is opened.
     if (!ReadPassword(c.password_file, "Password for " + c.user, password_.get(), &error) ||
@@ -209,8 +227,6 @@
       return ReportFailure(error, c.json);
     }
     who.password = password_.text();
-    // The console is reached on the next port up: port 7000 with --console connects to 7001.
-    const uint16_t port = c.console ? static_cast<uint16_t>(c.port + 1) : c.port;
     client::LogonReply reply;
     // Logon runs only after Connect succeeds; a failure of either is reported the same way.
     const bool in = session_.Connect(c.host, port, TimeoutMs(c.timeout_s), &error) &&
